The crash handler tests barely look at the log file that gets saved. After answering yes, they compare only the header and look for the stack section title, so a log cut off there, or one with an older file's leftovers at its end, would pass. The log is what a user sends to the developers, so its whole content should be pinned down. That includes saving over an existing longer file and the text written by an installed log hook. The hook should also stay silent when no log is written. Temporary logs should be deleted even when a check fails midway.

The test for answering yes builds a fault, lets eslHandleCrash save to a temporary path and reads the file back. It then makes two statements about the content: the first n bytes equal what eslFormatCrashHeader produces, and the stack section title occurs somewhere. Everything after that title is unchecked in this test.

That matters because the log is the whole product of answering yes. If the handler stopped early, closed the file too soon or passed the wrong registers to the dumps, the user would send the developers a file that looks fine at the top and is useless below.

A concrete input shows the gap. Suppose the saved file holds the correct header, the code dump, the line "スタックダンプ；" with its line end, and nothing more. Today log.substr(0, n) equals the header and log.find returns a position, so both checks pass. With the new checks, DumpLines finds no "データダンプ；" title after the stack title and returns 0 where 32 is expected, and the comparison of the whole text fails too.

The second gap is what happens to a file that already exists. The present test calls DeleteFileA on the path before the handler runs, so it only ever saves to a fresh name. A user can easily choose the same name twice. If the handler overwrote from the start without truncating, the tail of the older log would remain, and a header comparison could not notice it.

For that case I place 65536 bytes of 'x' at the path first, and check that they are really there and that the expected log is shorter. After saving, the file must equal the expected text exactly. In ESLFileObject, modeCreate means create or truncate, and writers open with modeCreate and modeWrite, so this should hold for the handler as it stands.

To get an expected text, I could spell the log out in the test or produce it with eslWriteCrashLog into an EMemoryFile. Spelling it out would duplicate the format, with addresses that differ on every run and two layouts for the two pointer widths. The test of where readable memory ends already writes a log into an EMemoryFile, so I move those steps into one helper and use it in both situations.

The weakness of that choice is that a fault inside eslWriteCrashLog would appear on both sides of the comparison and cancel out. So I keep the header comparison and add a few facts that do not depend on the writer. There must be 32 code lines and 32 stack lines, the line at the instruction pointer must start with 00 01 02, and the bytes FF FE FD must appear.

Those byte values come from filling the buffers. At present code and stack are static arrays of zeros, so a dump of the wrong one would look the same. I give the code bytes the value of their index modulo 256 and let the stack bytes count down from FF. The instruction pointer sits at index 256, whose byte is 00, and the rising code pattern never contains FF FE FD, so that sequence can only come from the stack.

The buffers need not be static for this. They have to be readable for the duration of the call, and members of a local object are. The code dump covers 256 bytes either side of the instruction pointer and the stack dump 512 bytes from the stack pointer, so both ranges lie exactly inside the arrays, and nothing that changes between the two writings is dumped. The other general registers stay zero.

The log hook is the other part of a saved log that is worth pinning here. The header promises that it is called with the open log after the dumps. I install a hook that writes a short text, and require one call during the save and the text after the data section title. I then compare the file with an in-memory log written under the same hook. The call count has to be read before that second writing, because it calls the hook again.

I deliberately do not claim that a log with a hook is the plain log plus the text. The header mentions an empty line pair that marks a failed hook, and the separators around a successful one may well differ from those of a log without a hook. Comparing two logs made under the same hook avoids guessing at that.

The cases that write no log are the natural counterpart. For no, cancel, a message box that cannot be shown, a cancelled dialog and a file that cannot be created, there is no open log to hand to the hook, so its count must stay 0. Each case installs its own hook object, which starts the count again. The previous hook is put back by a destructor, so no later test inherits it.

The same destructor approach suits the files. In the yes test, ASSERT_EQ on the number of questions returns from the test before the last DeleteFileA, so a failure leaves crash.log in the temporary folder. A small owner that deletes the file at construction and again at destruction covers that exit, and it also removes the paired calls from the test that raises a real exception.

One detail is the helper that writes the in-memory log. It uses ASSERT checks, which need a void function, so it fills a string through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present code does. The two success checks on Create and eslWriteCrashLog therefore keep their strength. No handler behaviour is expected to change; the tests only state more of it.

@@ -105,6 +105,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A log file in the temporary folder: absent at the start, deleted however the test ends.
+class TempLog {
+public:
+    explicit TempLog(const char* name) : m_path(TempPath(name)) { ::DeleteFileA(m_path.c_str()); }
+    ~TempLog() { ::DeleteFileA(m_path.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    const std::string& Path() const { return m_path; }
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    const std::string m_path;
+};
 
 // Three pages: readable, no access, reserved only.
 class Pages {
@@ -139,6 +153,63 @@
         ++n;
     return n;
 }
+
+// The log of this process's memory for the given registers, written to memory instead of a file.
+void WriteLog(const char* module, DWORD thread, DWORD code, const ESLCrashRegisters& regs, std::string* log) {
+    EMemoryFile file;
+    ASSERT_EQ(eslErrorSuccess, file.Create(0));
+    ASSERT_EQ(eslErrorSuccess, eslWriteCrashLog(file, eslProcessMemory(), module, thread, code, regs));
+    log->assign(static_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
+
+std::string ModulePath() {
+    char module[MAX_PATH + 1] = {};
+    ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+    return module;
+}
+
+// The whole log the handler should save for a fault on this thread.
+void ExpectedLog(const Fault& fault, std::string* log) {
+    WriteLog(ModulePath().c_str(), ::GetCurrentThreadId(), fault.record.ExceptionCode,
+             eslCrashRegistersFromContext(fault.context), log);
+}
+
+// An access violation whose code and stack dumps lie exactly inside its own buffers: code bytes
+// count up from 00, stack bytes count down from FF.
+struct DumpedFault {
+    std::uint8_t code[512];
+    std::uint8_t stack[512];
+    Fault fault{0xC0000005, code + 256};
+
+    DumpedFault() {
+        for (std::size_t i = 0; i < sizeof code; ++i) {
+            code[i] = static_cast<std::uint8_t>(i);
+            stack[i] = static_cast<std::uint8_t>(0xFF - i);
+        }
+        fault.context.CONTEXT_SP = reinterpret_cast<std::uintptr_t>(stack);
+    }
+};
+
+constexpr char kHookText[] = "text of the log hook\r\n";
+
+// Installs a log hook that counts its calls and writes kHookText; puts the previous one back.
+class ScopedLogHook {
+public:
+    ScopedLogHook() : m_previous(eslSetCrashLogHook(&WriteText)) { s_calls = 0; }
+    ~ScopedLogHook() { eslSetCrashLogHook(m_previous); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+    int Calls() const { return s_calls; }
+
+private:
+    static ESLError WriteText(ESLFileObject* pFile) {
+        ++s_calls;
+        constexpr DWORD size = sizeof kHookText - 1;
+        return pFile->Write(kHookText, size) == size ? eslErrorSuccess : eslErrorGeneral;
+    }
+    static inline int s_calls = 0;
+    PFUNC_ESL_CRASH_LOG_HOOK m_previous;
+};
 
 }  // namespace
 
@@ -188,10 +259,8 @@
     regs.ip = pages.Address(Pages::kPage - 16);  // code runs into the no-access page
     regs.sp = pages.Address(Pages::kPage - 64);
     regs.ax = pages.Address(Pages::kPage + 0x100);
-    EMemoryFile file;
-    ASSERT_EQ(eslErrorSuccess, file.Create(0));
-    ASSERT_EQ(eslErrorSuccess, eslWriteCrashLog(file, eslProcessMemory(), "m", 1, 0xC0000005, regs));
-    const std::string log(static_cast<const char*>(file.GetBuffer()), file.GetLength());
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WriteLog("m", 1, 0xC0000005, regs, &log));
 
     // From -256 to 0: seventeen lines, the last one labelled.
     EXPECT_EQ(17u, DumpLines(log, "コードダンプ；", "スタックダンプ；"));
@@ -314,45 +383,83 @@
         // such question came.
         prompt.answers = {c.answer, IDYES};
         prompt.logPath = c.path;
+        const ScopedLogHook hook;
         EXPECT_EQ(c.result, eslHandleCrash(&fault.pointers, prompt));
         EXPECT_EQ(c.terminations, prompt.terminations);
         EXPECT_EQ(c.pathRequests, prompt.pathRequests);
         EXPECT_EQ(1u, prompt.asked.size()) << "no 'saved' question";
+        EXPECT_EQ(0, hook.Calls()) << "there is no open log to pass to the hook";
     }
 }
 
 TEST(CrashHandler, YesSavesTheLogThenAsksWhetherToGoOn) {
-    // Static so that 256 bytes either side of the faulting address, and the stack from its start,
-    // are readable memory for the dumps.
-    static std::uint8_t code[512];
-    static std::uint8_t stack[512];
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer);
-        const std::string path = TempPath("crash.log");
-        ::DeleteFileA(path.c_str());
-        Fault fault(0xC0000005, code + 256);
-        fault.context.CONTEXT_SP = reinterpret_cast<std::uintptr_t>(stack);
+        const TempLog saved("crash.log");
+        DumpedFault dumped;
         ScriptedPrompt prompt;
         // Yes to saving the log; the second answer alone decides whether execution resumes.
         prompt.answers = {IDYES, answer};
-        prompt.logPath = path;
+        prompt.logPath = saved.Path();
         EXPECT_EQ(answer == IDYES ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH,
-                  eslHandleCrash(&fault.pointers, prompt));
+                  eslHandleCrash(&dumped.fault.pointers, prompt));
         ASSERT_EQ(2u, prompt.asked.size());
         EXPECT_EQ(Question("ログファイルを保存しました。\n処理を続行しますか？", MB_YESNO), prompt.asked[1]);
 
-        char module[MAX_PATH + 1] = {};
-        ::GetModuleFileNameA(nullptr, module, MAX_PATH);
         char header[1024];
         // The header is rebuilt from the same module, thread, code and registers the handler sees,
         // so the log must start with exactly these bytes.
-        const std::size_t n = eslFormatCrashHeader(header, sizeof header, module, ::GetCurrentThreadId(), 0xC0000005,
-                                                   eslCrashRegistersFromContext(fault.context));
-        const std::string log = ReadFile(path);
+        const std::size_t n =
+            eslFormatCrashHeader(header, sizeof header, ModulePath().c_str(), ::GetCurrentThreadId(), 0xC0000005,
+                                 eslCrashRegistersFromContext(dumped.fault.context));
+        const std::string log = saved.Text();
         EXPECT_EQ(std::string(header, n), log.substr(0, n));
         EXPECT_NE(std::string::npos, log.find("スタックダンプ；\r\n"));
-        ::DeleteFileA(path.c_str());
-    }
+        // Both buffers are dumped in full; the falling bytes occur in the stack only.
+        EXPECT_EQ(32u, DumpLines(log, "コードダンプ；", "スタックダンプ；"));
+        EXPECT_EQ(32u, DumpLines(log, "スタックダンプ；", "データダンプ；"));
+        EXPECT_NE(std::string::npos, log.find("IP+0000H : 00 01 02"));
+        EXPECT_NE(std::string::npos, log.find("FF FE FD"));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectedLog(dumped.fault, &expected));
+        EXPECT_EQ(expected, log);
+    }
+}
+
+TEST(CrashHandler, SavedLogReplacesALongerFile) {
+    const TempLog saved("replaced.log");
+    const std::string old(65536, 'x');
+    std::ofstream(saved.Path(), std::ios::binary) << old;
+    ASSERT_EQ(old.size(), saved.Text().size());
+    DumpedFault dumped;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedLog(dumped.fault, &expected));
+    ASSERT_LT(expected.size(), old.size());
+    ScriptedPrompt prompt;
+    prompt.answers = {IDYES, IDYES};
+    prompt.logPath = saved.Path();
+    EXPECT_EQ(EXCEPTION_CONTINUE_EXECUTION, eslHandleCrash(&dumped.fault.pointers, prompt));
+    // Nothing of the old file is left after the new log's end.
+    EXPECT_EQ(expected, saved.Text());
+}
+
+TEST(CrashHandler, LogHookWritesIntoTheSavedLog) {
+    const TempLog saved("hook.log");
+    DumpedFault dumped;
+    ScriptedPrompt prompt;
+    prompt.answers = {IDYES, IDYES};
+    prompt.logPath = saved.Path();
+    const ScopedLogHook hook;
+    EXPECT_EQ(EXCEPTION_CONTINUE_EXECUTION, eslHandleCrash(&dumped.fault.pointers, prompt));
+    EXPECT_EQ(1, hook.Calls());
+    const std::string log = saved.Text();
+    const std::size_t at = log.find(kHookText);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_LT(log.find("データダンプ；"), at) << "the hook comes after the dumps";
+    // The hook is still installed, so the expected log holds its text too.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedLog(dumped.fault, &expected));
+    EXPECT_EQ(expected, log);
 }
 
 namespace {
@@ -376,11 +483,10 @@
 TEST(CrashHandler, LogOfARealExceptionContext) {
     // The system's own context for a raised exception: code and stack are
     // readable, so both dumps are complete.
-    const std::string path = TempPath("raised.log");
-    ::DeleteFileA(path.c_str());
+    const TempLog saved("raised.log");
     ScriptedPrompt prompt;
     prompt.answers = {IDYES, IDYES};
-    prompt.logPath = path;
+    prompt.logPath = saved.Path();
     gVectoredPrompt = &prompt;
     // First in the chain, so it sees the exception before any other vectored handler.
     PVOID handler = ::AddVectoredExceptionHandler(1, HandleRaised);
@@ -391,8 +497,7 @@
     gVectoredPrompt = nullptr;
 
     EXPECT_EQ(EXCEPTION_CONTINUE_EXECUTION, gVectoredResult);
-    const std::string log = ReadFile(path);
-    ::DeleteFileA(path.c_str());
+    const std::string log = saved.Text();
     // The code is not in the name table, so the default name is logged.
     EXPECT_NE(std::string::npos, log.find("例外エラーコード：E0000058H\r\n例外エラーの種類：無効例外\r\n"));
     // 32 lines each: IP-256 through IP+255, and the 512 bytes from SP, all readable.
